Automatic gate swapping has no way to leave a single gate where it is. Every real gate on the sheet goes into the swap groups and into its component's swap items, so a user who has settled one gate of a package cannot protect it.

Let a GATELOCK attribute on a component list the gates to hold, separated by semicolons: by name, by `group:name`, by `group:*`, or `*` for the whole component. A held gate should be in neither result, and changing the attribute should take effect on the next request. Gate lists, point hits and components without the attribute stay as they are.

GetGateSwapGroups copies every item from GetGateSwapItems into a vector and passes it to CSwapItem::Classify with SWAP_GATE. GetGateSwapItemsOfComponent walks the same items and tests only that the gate's component is the one asked for. BuildGateSwapItems creates one item for every gate that GetGates(true, false) returns. So each real gate the store knows is offered for swapping, and nothing in these functions lets a user keep one gate out.

These two results are what automatic swapping works from. RunAutoSwap.cpp takes its groups from GetGateSwapGroups, and AutoSwapTool.cpp iterates over GetGateSwapItemsOfComponent for a component. If a gate is missing from both, automatic swapping has probably no way left to move it. If it is missing from only one, it could still turn up as a partner or as a candidate, so both functions need the same filter.

The request is about single gates, so the user needs a way to name them. I put a GATELOCK attribute on the component, because one value there can cover several gates, while marking pins would mean repeating the mark on the pins of each gate. The value is a list separated by semicolons. An entry can be a gate name, a group and a name joined by a colon, a group followed by `:*`, or a lone `*`. The form with the group is needed because two groups of one package may use the same gate name, and a bare name then holds both gates.

The obvious place for the filter would be BuildGateSwapItems, which could simply skip held gates. I decide against that because the items are built once, after which m_bItemsBuilt is set. A lock placed later would be ignored, and a lock taken away would leave its gate without an item for as long as the store exists. GetGateSwapItems also hands out that vector directly, and a caller may rely on it having one item per real gate. So the items stay complete, and the lock is applied when a result is put together.

This also fits what GetGateSwapGroups already promises. Its comment says that the groups are classified again on every call so that they follow the current state of the items. Reading the lock in the same pass extends that promise to the attribute, and no invalidation is needed when a user changes it. The price is one attribute lookup each time the pass reaches a different component.

To keep that price low, a small helper class, CGateLocks, remembers the entries of the last component it saw and reads again only when the component changes. The gates are kept in the order of their search IDs, and SearchIDOf takes the reference designator, so a component's gates probably come together. If they did not, the helper would only read more often, and the answer would be the same. Each of the two functions creates its own CGateLocks for the call, so no parsed entries survive to become stale.

GetGates deliberately keeps returning held gates. SwapGateTool.cpp uses GetGates and GetGateAt for gates that a user points at, and a deliberate pick should not be refused because automatic swapping is told to stay away. RunAutoSwap.cpp also takes the real gates from GetGates(true, false), probably for swapping pins inside each gate. The lock therefore holds the gate against exchange with other gates and makes no promise about the pins inside it. I say in a comment in GetGates that held gates are included.

Take a component with gates A, B and C, all in the group LOGIC, and the attribute value `B; LOGIC:C`. Today the attribute has no effect, so GetGateSwapItemsOfComponent returns the items of A, B and C, and all three go to Classify. With the new lines, the first semicolon is at index 1, which gives the entry `B`. The rest is ` LOGIC:C`, which becomes `LOGIC:C` once its leading blank is gone. B matches by its bare name and C by its group and name, so only the item of A is returned, and only A goes to Classify.

For the value `*`, the same component contributes nothing to either result, and GetGateSwapItemsOfComponent returns an empty vector. That differs from switching gate swapping off for the component, because the gates still exist for the other functions. If every gate on the sheet is held, Classify receives an empty vector. It should then return no groups, and the existing erase at the end of GetGateSwapGroups drops the surplus list nodes. An empty sheet already leads to the same call.

The parser has to be tolerant of what people type. Blanks and tabs around an entry are removed, and empty entries are skipped, so `A;;` holds just A. An empty value gives one empty entry and therefore holds nothing. I do not want an empty value to mean the whole component, since a user who clears the text most likely means to release the gates. Blanks inside an entry are kept, because a gate name may contain them, and so `LOGIC: C` does not match `LOGIC:C`.

Matching compares whole strings. IsLocked builds the group, a colon and the name from the gate and looks that text up, so I never split an entry at a colon, and a colon inside a name does no harm. A name that itself contains a semicolon cannot be listed on its own, but `group:*` or `*` still reaches it. Case matters, and an entry that matches no gate has no effect. That is the right result when a list outlives a change of the package.

Without the attribute, Read leaves the entry set empty, and IsLocked returns false before it builds any strings. Both functions then pass on the same items in the same order as today. GetGateSwapGroups still returns a reference to the same member list, because I change only how the input vector is filled. The attribute name is a constant in this source file, since the store is its only reader.

Tests should cover the four entry forms, including a name shared by two groups, where the bare name holds both gates and the qualified name holds one. They should check both functions for the same lock, so that the two cannot drift apart. Another case should use values with blanks, empty entries and an unknown name. GetGates and GetGateSwapItems should still include the held gate.

The most important test sets the attribute after the groups have been requested once, requests them again, and then changes its value to an empty text. The held gate should disappear from the second result and come back in the third, while the address of the returned list stays the same. That pins down the choice to filter on each request. I would also check how RunAutoSwap.cpp relates its groups to its real gates, because the groups may now cover fewer gates than that list holds.

@@ -4,6 +4,10 @@
  * grouped by CSwapItem::Classify. Gates, swap items and the group list are built lazily and owned
  * by the store, which deletes them with itself. Each store also takes a serial from a counter,
  * which stays in a set of live serials for as long as the store exists.
+ *
+ * A component's GATELOCK attribute names gates that automatic swapping leaves in place. They keep
+ * their gates and swap items here, but are in no swap group and not among the swap items of their
+ * component. The attribute is read on each request, so a change of it counts at once.
  */
 #include "module/gates/GateStore.h"
 
@@ -24,6 +28,12 @@
 namespace {
 // Starts at 1, so serial 0 is never live.
 std::uint64_t g_nNextSerial = 1;
+
+// The component attribute that lists the locked gates, and the signs used in its value.
+constexpr const char* kLockAttribute = "GATELOCK";
+constexpr char kLockSeparator = ';';
+constexpr const char* kLockGroupMark = ":";
+constexpr const char* kLockAll = "*";
 
 std::unordered_set<std::uint64_t>& LiveSerials()
 {
@@ -49,6 +59,74 @@
 bool CGateStore::IsAlive(std::uint64_t nSerial) { return LiveSerials().count(nSerial) != 0; }
 
 namespace {
+// The text without the blanks and tabs at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return std::string();
+    return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Tells which gates are locked by the GATELOCK attribute of their component. Its value is a list
+// of entries separated by semicolons. Blanks around an entry do not count, and an empty entry
+// locks nothing. These entries lock the gate B of the group LOGIC:
+//   B        every gate of this name in the component, whatever its group
+//   LOGIC:B  the gate of this group and name
+//   LOGIC:*  every gate of the group
+//   *        every gate of the component
+// Upper and lower case differ, and an entry that fits no gate has no effect.
+// An object serves one pass over the gates. It keeps the entries of the last component only, so
+// it reads an attribute once for gates of a component that come together.
+class CGateLocks {
+public:
+    bool IsLocked(CGate* pGate);
+
+private:
+    void Read(const CLayoutComponent* pComponent);
+
+    const CLayoutComponent* m_pComponent = nullptr;
+    std::unordered_set<std::string> m_entries;
+};
+
+bool CGateLocks::IsLocked(CGate* pGate)
+{
+    const CLayoutComponent* pComponent = pGate->GetComponent();
+    if (pComponent != m_pComponent) {
+        m_pComponent = pComponent;
+        Read(pComponent);
+    }
+    // The usual case: no lock on the component.
+    if (m_entries.empty())
+        return false;
+    if (m_entries.count(kLockAll) != 0)
+        return true;
+    const CString name = pGate->GetGateName();
+    if (m_entries.count(name.str()) != 0)
+        return true;
+    // The entries are never split at the mark, so a name may contain it.
+    const CString group = pGate->GetGateGroupName() + kLockGroupMark;
+    return m_entries.count((group + name).str()) != 0 || m_entries.count((group + kLockAll).str()) != 0;
+}
+
+void CGateLocks::Read(const CLayoutComponent* pComponent)
+{
+    m_entries.clear();
+    const CDrawAttribute* pLock = pComponent->GetAttributeWithTag(kLockAttribute, false);
+    if (pLock == nullptr)
+        return;
+    const std::string text = pLock->GetValueText().str();
+    std::size_t nStart = 0;
+    while (nStart <= text.size()) {
+        // The last entry has no separator behind it and ends with the text.
+        const std::size_t nEnd = std::min(text.find(kLockSeparator, nStart), text.size());
+        const std::string entry = TrimBlanks(text.substr(nStart, nEnd - nStart));
+        if (!entry.empty())
+            m_entries.insert(entry);
+        nStart = nEnd + 1;
+    }
+}
+
 // The pin's gate and gate group attributes; none when either is missing or doubled.
 void FindGateAttributes(CLayoutPin* pin, std::vector<CDrawObject*>& scratch, const CDrawAttribute*& pGate,
                         const CDrawAttribute*& pGroup)
@@ -160,6 +238,8 @@
 {
     if (!m_bGatesBuilt)
         BuildGates();
+    // Locked gates are included: a lock is for automatic swapping, not for a gate that the user
+    // picks.
     std::vector<CGate*> result;
     // Both filters together match no gate.
     if (bRealOnly && bPseudoOnly)
@@ -195,7 +275,8 @@
 
 void CGateStore::BuildGateSwapItems()
 {
-    // Only real gates become gate swap items, and all are built as optimising.
+    // Only real gates become gate swap items, and all are built as optimising. Locked gates get
+    // their items too: the items are built once, while a lock can come and go.
     for (CGate* pGate : GetGates(true, false))
         m_gateSwapItems.push_back(new CSwapItemGate(pGate, true));
     m_bItemsBuilt = true;
@@ -211,8 +292,15 @@
 std::list<std::vector<CSwapItem*>>& CGateStore::GetGateSwapGroups()
 {
     // The groups are classified again on every call, so they follow the current state of the
-    // items.
-    const std::vector<CSwapItem*> items(GetGateSwapItems().begin(), GetGateSwapItems().end());
+    // items and of the locks. A locked gate is in no group, so no other gate finds it as a
+    // partner.
+    const std::vector<CSwapItemGate*>& all = GetGateSwapItems();
+    std::vector<CSwapItem*> items;
+    items.reserve(all.size());
+    CGateLocks locks;
+    for (CSwapItemGate* pItem : all)
+        if (!locks.IsLocked(pItem->GetGate()))
+            items.push_back(pItem);
     std::list<std::vector<CSwapItem*>> groups = CSwapItem::Classify(items, SWAP_GATE);
     // The same list object, its entries overwritten in order.
     auto out = m_gateSwapGroups.begin();
@@ -233,9 +321,11 @@
 std::vector<CSwapItem*> CGateStore::GetGateSwapItemsOfComponent(CLayoutComponent* component)
 {
     std::vector<CSwapItem*> result;
-    // Builds the gate swap items if needed; only real gates are among them.
+    CGateLocks locks;
+    // Builds the gate swap items if needed; only real gates are among them. The locked ones are
+    // left out, as they are from the groups.
     for (CSwapItemGate* pItem : GetGateSwapItems())
-        if (pItem->GetGate()->GetComponent() == component)
+        if (pItem->GetGate()->GetComponent() == component && !locks.IsLocked(pItem->GetGate()))
             result.push_back(pItem);
     return result;
 }
